The repair tests say that an existing file given to --backup is never overwritten, but they do not look at that file after the refusal, nor try the other name that the message asks for. A person who answers no, or just presses return, at the terminal is not covered either. Please cover these cases, so that a repair that does not go ahead cannot silently cost or leave behind a backup.

The comment above NamesTheWayOutOfABackupThatIsThere promises that an existing file at --backup is never overwritten. The test then checks status 2, the message with "File exists; --backup names another", and is_untouched(), which is about the area. After the refused run, nothing reads the file at backup. A tool that truncated that file first and complained afterwards would still pass, although the user would have lost the older copy. The advice in the message is not followed either, so the test does not show that another name really is the way out.

The second gap concerns the person at the terminal. An answer of no should end the tool with the area as it was and with no file at backup, because a leftover copy would suggest a repair that never took place and would block the same name next time. The question is "make 1 change? [y/N] ", and its capital N promises that return alone also means no. I want a test for each of these two answers, because a tool could handle an explicit "n" correctly and still treat an empty line as consent.

For the existing file, I read its contents with file_text right after the snapshot command and compare them again after the refusal. Comparing raw bytes is better than opening the file as an area, because the point is that the file itself is left alone, whatever format a snapshot has. I put the comparison inside EXPECT_TRUE, since a failing EXPECT_EQ on two strings of that size would probably flood the log. Then I run the repair again with a second name in the same folder. It should end with 0, leave the broken area in that second file and make the area sound. This belongs in the same test, because it is exactly what the message tells the user to do.

With the checks as they stand, suppose backup holds a snapshot and a faulty tool empties it before printing the error: status 2, the message and the untouched area all match, and the test passes. With the new comparison, the empty text differs from kept and the test fails. At the terminal, typing "n\n" must leave is_untouched() true and std::filesystem::exists(backup) false, and typing "\n" must give the same result.

I do not pin the exit status after a no. It is probably 1, as for other repairs that are not carried out, but that still has to be checked, so I only require that no signal ended the tool. I also check that the question appears in the error text, so that a tool that ends without asking cannot pass as one that accepted the answer. Both terminal tests wait for the program to end before they look at the area and the backup; otherwise they could look too early and miss a late write. No helper or header has to change, since file_text is already declared in the test support code.

@@ -198,14 +198,21 @@
 }
 
 // An existing file at --backup is never overwritten. The tool ends with 2 and asks for another
-// name.
+// name, and with another name the same repair goes ahead.
 TEST_F(repair, NamesTheWayOutOfABackupThatIsThere) {
     ASSERT_EQ(tarvoctl(machine, {"snapshot", backup}).status, 0);
+    const std::string kept = file_text(backup);
     const auto outcome = tarvoctl(machine, {"repair", "--yes", "--backup", backup});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(own_errors(outcome),
               "tarvoctl: cannot write " + backup + ": File exists; --backup names another\n");
     EXPECT_TRUE(is_untouched());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(file_text(backup) == kept);
+    const std::string another = folder.path() / "another";
+    EXPECT_EQ(tarvoctl(machine, {"repair", "--yes", "--backup", another}).status, 0);
+    EXPECT_EQ(area_file(another).snapshot(), broken);
+    EXPECT_TRUE(is_sound());
 }
 
 /// Of chunks that a device sees.
@@ -437,6 +444,24 @@
     EXPECT_EQ(tool.program.wait(), normal_end);
 }
 
+// The area stays as it was, and no file is left behind of a repair that did not take place.
+TEST_F(repair_at_a_terminal, ChangesNothingAndKeepsNoCopyAfterANo) {
+    screen.type("n\n");
+    EXPECT_EQ(tool.program.wait().signal, 0);
+    EXPECT_TRUE(contains(tool.program.error_text(), "make 1 change? [y/N] "));
+    EXPECT_TRUE(is_untouched());
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+// The capital N of the question promises that return alone is a no.
+TEST_F(repair_at_a_terminal, TakesReturnAloneForANo) {
+    screen.type("\n");
+    EXPECT_EQ(tool.program.wait().signal, 0);
+    EXPECT_TRUE(contains(tool.program.error_text(), "make 1 change? [y/N] "));
+    EXPECT_TRUE(is_untouched());
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
 TEST_F(repair_at_a_terminal, LeavesAnAreaAloneThatHasChangedSinceThePlan) {
     // Far from all that is to be repaired, but the copy that is kept would not have it.
     machine.writable_area().writer().text(area_offset::chunk(2) + area_offset::creator, "other");
